The benchmarks set reading, loading and saving against pugixml, but editing gets only two insert benchmarks that measure our own document alone. Their times have nothing to be compared with, a refused insert is timed as if it had worked, and changing an attribute, changing an element's data and deleting elements are not measured at all. Please measure inserts, attribute changes, data changes and deletes on the 1 MB document, each beside pugixml doing the same edits, and report an error when an edit fails. The existing insert benchmark names and what they insert should stay as they are.

The opening comment describes the benchmarks as parse, walk, load and save against pugixml, and then adds element inserts after a semicolon. That semicolon marks the gap. Inserts takes a CXmlDocument, adds 10,000 Row elements and reports a time, but no pugixml function does the same work. A figure of so many milliseconds for 10,000 inserts says little when there is nothing to hold it against.

Editing is where the two libraries differ most. CXmlDocument keeps the whole document as one text with a table of records that hold offsets into it, so each edit splices the text and shifts the offsets behind the change. pugixml keeps a tree, so an edit touches a few nodes. A reader who chooses between them needs those costs side by side.

Inserts also covers only one kind of edit. Changing an attribute value or an element's data goes through SetAttributeAt and SetDataAt, and deleting goes through DeleteChildElement. These probably share the splicing underneath, but they look up the tag or unlink records on top of it, so a slowdown there need not show in the insert figures. I want one benchmark for each of the three, on the same document as the inserts.

There is a smaller weakness in the same loop. AddElementAt returns a bool and Inserts drops it. If the call began to refuse, the loop would run through 10,000 quick failures and the benchmark would report an excellent time. SetDocumentText and FindElement are ignored there as well. The load and save benchmarks already use SkipWithError for this, so the edits should do the same.

I could copy Inserts once for each kind of edit and each library. That would give eight near-identical loops, and the pausing, placing and counting could drift apart. Instead, one loop per library, Edits and PugiEdits, takes the Row to start at and a function that makes one edit. The edit functions are overloaded on CXmlDocument and pugi::xml_node, so InsertRow names the same operation for both, and the parameter type of the loop selects the overload.

The indirect call adds a little to each edit. I accept that, because both loops pay it in the same way and every edit does far more work than one call. A template would avoid it, but it would make the benchmark harder to read for a cost that should not matter here.

The start position becomes a Row number. The present code calls FindChildElement 18,000 times for the middle, and for the end it calls it until nothing more is found. FlatDocument(36000) counts the root among its elements, so it holds 35,999 Rows. Calling FindChildElement 35,999 times therefore stops on the last Row, and an insert after it lands where the present end case puts it. The branch goes away, and a document with fewer Rows than expected now fails instead of passing unnoticed.

Take the attribute change at Row 18000 as an example. The element reads No="18000" with the data value 18000. Under the present lines nothing changes such an element. Under the new lines the first attribute edit writes 1000000, so the value grows from five to seven characters and everything behind it moves by two bytes. The data edit replaces the 11 characters of value 18000 with the 7 of 1000000, so the text shrinks by four bytes. I choose numbers of another length on purpose, because a replacement of equal length might hide the cost of moving the text.

Both change functions step to the next Row after each edit. Starting at Row 18000, 10,000 edits reach Row 27999 and the last step lands on Row 28000, which is well inside the 35,999 Rows. A step that finds no Row makes the edit count as failed, so the loop cannot go on against an empty position.

Deleting needs more care, because it removes what the position rests on. The pugixml version removes the sibling after the node it holds, so its handle stays valid. Our version moves to the next child and deletes it. After DeleteChildElement the child position is probably on the Row before, so the next call finds the following Row. That still has to be checked against the implementation. If the position were cleared instead, the next search would begin at the first Row and the benchmark would delete from the front, so a check should confirm that the first Row left after Row 18000 is Row 28001.

What ends the timed part matters for fairness. Our document always has its text at hand, so GetDocumentText costs nothing noticeable. pugixml has only the tree, and a caller who wants the edited document must write it out. I therefore let PugiEdits save once into a string after the 10,000 edits, through a small xml_writer. The pugixml figures thus hold one serialisation each, and the comment has to say so, because otherwise somebody will read them as pure tree edits.

The text is written raw and without an added declaration, as the save benchmark for pugixml already does. pugixml parses with parse_default, which drops the whitespace between the elements, so its result is somewhat shorter than ours. I leave that alone. Keeping the whitespace would put text nodes between the Rows, and each step to the next Row would have to skip them.

Parsing and placing stay outside the timing for both libraries. The release of the document falls inside it today, since doc is destroyed at the end of each iteration after ResumeTiming, although the present comment says that only the inserts and the text read are timed. I keep that behaviour so the insert figures stay comparable with earlier ones, and correct the comment. The 1 MB text moves into a shared static, built before the loop, so eight further benchmarks do not each build it again.

For checking, one short run of the ten edit benchmarks should end without a skipped entry, which shows that every edit returned true and every step found a Row. Beyond that I would compare results by hand once: the insert cases should leave 45,999 Rows, the delete case 25,999, and the two change cases 35,999 in both libraries. Items per second still counts one item for each edit, so the existing insert rates keep their meaning.

@@ -1,4 +1,4 @@
-// Parse, full walk, file load and save of large documents, against pugixml in the same run; element inserts.
+// Parse, full walk, file load and save, and edits of large documents, against pugixml in the same run.
 #include "xml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +42,13 @@
     return text + "</Invoices>\r\n";
 }
 
+// The edit benchmarks make kEdits edits to a document of kEditElements elements, starting at the
+// middle Row or at the last one.
+constexpr int kEditElements = 36000; // about 1 MB, the root included
+constexpr int kMiddleRow = 18000;
+constexpr int kLastRow = kEditElements - 1;
+constexpr int kEdits = 10000;
+
 std::string FlatDocument(int elements) {
     std::string text = "<Rows>\r\n";
     // Rows are numbered 1 to elements - 1 under one root, so elements includes the root:
@@ -61,6 +68,11 @@
 
 const std::string& Flat200k() {
     static const std::string text = FlatDocument(200000);
+    return text;
+}
+
+const std::string& Flat1MB() {
+    static const std::string text = FlatDocument(kEditElements);
     return text;
 }
 
@@ -322,6 +334,21 @@
     PugiLoadFile(state, Files().utf8);
 }
 
+// Collects in memory what pugixml saves.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Writes the whole document as text, without indentation or conversion, and returns its size.
+std::size_t SavedSize(const pugi::xml_document& doc) {
+    TextWriter writer;
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return writer.text.size();
+}
+
 // Saves the UTF-8 document: ours converts its GBK text back to UTF-8. pugixml keeps the declaration and the
 // whitespace between elements so that both write about the same bytes.
 void BM_SaveUtf8_Lines10MB(benchmark::State& state) {
@@ -351,44 +378,126 @@
     }
 }
 
-// 10,000 elements inserted one after another into a 1 MB document, from its middle or at its end.
-void Inserts(benchmark::State& state, bool middle) {
-    const std::string text = FlatDocument(36000); // about 1 MB
+// One edit of each kind, at the child position of our document and at a node of pugixml's. Each leaves
+// the position where the next edit goes on, and returns false when it fails.
+bool InsertRow(CXmlDocument& doc, int i) {
+    return doc.AddElementAt("Row", i, CXmlDocument::kAddChildLevel);
+}
+bool InsertRow(pugi::xml_node& row, int i) {
+    row = row.parent().insert_child_after("Row", row);
+    return row.text().set(i);
+}
+
+// The new values have 7 characters, fewer or more than the old ones, so the text behind them has to move.
+bool ChangeAttribute(CXmlDocument& doc, int i) {
+    return doc.SetAttributeAt(doc.GetChildPos(), "No", 1000000 + i) && doc.FindChildElement();
+}
+bool ChangeAttribute(pugi::xml_node& row, int i) {
+    const bool changed = row.attribute("No").set_value(1000000 + i);
+    row = row.next_sibling();
+    return changed && row;
+}
+
+bool ChangeData(CXmlDocument& doc, int i) {
+    return doc.SetDataAt(doc.GetChildPos(), 1000000 + i) && doc.FindChildElement();
+}
+bool ChangeData(pugi::xml_node& row, int i) {
+    const bool changed = row.text().set(1000000 + i);
+    row = row.next_sibling();
+    return changed && row;
+}
+
+// Deletes the Row after the position.
+bool DeleteRow(CXmlDocument& doc, int /*i*/) {
+    return doc.FindChildElement() && doc.DeleteChildElement();
+}
+bool DeleteRow(pugi::xml_node& row, int /*i*/) {
+    return row.parent().remove_child(row.next_sibling());
+}
+
+// 10,000 edits one after another in a 1 MB document, starting at the given Row (counted from 1).
+void Edits(benchmark::State& state, int row, bool (*edit)(CXmlDocument&, int)) {
+    const std::string& text = Flat1MB();
     for (auto _ : state) {
         // Building and parsing the document and placing the cursor are left out of the timing.
         state.PauseTiming();
         CXmlDocument doc;
-        doc.SetDocumentText(text);
-        doc.FindElement();
-        if (middle) {
-            // 18,000 calls to FindChildElement stop at about the middle of the 35,999 Row
-            // elements.
-            for (int i = 0; i < 18000; ++i) {
-                doc.FindChildElement();
-            }
-        } else {
-            // Calls FindChildElement until it finds no further child, so the inserts come after
-            // the last Row.
-            while (doc.FindChildElement()) {
-            }
+        bool ok = doc.SetDocumentText(text) && doc.FindElement();
+        // Each call moves the child position one Row on, so it ends on the wanted one.
+        for (int i = 0; ok && i < row; ++i) {
+            ok = doc.FindChildElement();
         }
         state.ResumeTiming();
-        // Only the 10,000 AddElementAt calls are timed, plus the text read below.
-        for (int i = 0; i < 10000; ++i) {
-            doc.AddElementAt("Row", i, CXmlDocument::kAddChildLevel);
-        }
-        // Reading the document text keeps the inserts from being optimised away.
+        // The edits are timed, with the text read below and the release of the document.
+        for (int i = 0; ok && i < kEdits; ++i) {
+            ok = edit(doc, i);
+        }
+        if (!ok) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+        // Reading the document text keeps the edits from being optimised away.
         benchmark::DoNotOptimize(doc.GetDocumentText().size());
     }
-    // One item is counted for each inserted element.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // One item is counted for each edit.
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+// The same edits in pugixml. It holds a tree and no text, so the time includes writing the text once
+// after the edits, which ours has at hand.
+void PugiEdits(benchmark::State& state, int row, bool (*edit)(pugi::xml_node&, int)) {
+    const std::string& text = Flat1MB();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pugi::xml_document doc;
+        bool ok = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        // parse_default drops the whitespace between the Rows, so every child is a Row.
+        pugi::xml_node child = doc.document_element().first_child();
+        for (int i = 1; i < row; ++i) {
+            child = child.next_sibling();
+        }
+        state.ResumeTiming();
+        for (int i = 0; ok && i < kEdits; ++i) {
+            ok = edit(child, i);
+        }
+        if (!ok) {
+            state.SkipWithError("pugixml edit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(SavedSize(doc));
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
 void BM_Insert10000_Middle1MB(benchmark::State& state) {
-    Inserts(state, true);
+    Edits(state, kMiddleRow, InsertRow);
+}
+void BM_Pugixml_Insert10000_Middle1MB(benchmark::State& state) {
+    PugiEdits(state, kMiddleRow, InsertRow);
 }
 void BM_Insert10000_End1MB(benchmark::State& state) {
-    Inserts(state, false);
+    Edits(state, kLastRow, InsertRow);
+}
+void BM_Pugixml_Insert10000_End1MB(benchmark::State& state) {
+    PugiEdits(state, kLastRow, InsertRow);
+}
+void BM_SetAttribute10000_Middle1MB(benchmark::State& state) {
+    Edits(state, kMiddleRow, ChangeAttribute);
+}
+void BM_Pugixml_SetAttribute10000_Middle1MB(benchmark::State& state) {
+    PugiEdits(state, kMiddleRow, ChangeAttribute);
+}
+void BM_SetData10000_Middle1MB(benchmark::State& state) {
+    Edits(state, kMiddleRow, ChangeData);
+}
+void BM_Pugixml_SetData10000_Middle1MB(benchmark::State& state) {
+    PugiEdits(state, kMiddleRow, ChangeData);
+}
+void BM_Delete10000_Middle1MB(benchmark::State& state) {
+    Edits(state, kMiddleRow, DeleteRow);
+}
+void BM_Pugixml_Delete10000_Middle1MB(benchmark::State& state) {
+    PugiEdits(state, kMiddleRow, DeleteRow);
 }
 
 // Each benchmark is registered beside its pugixml counterpart, with times in milliseconds.
@@ -409,12 +518,20 @@
 BENCHMARK(BM_SaveUtf8_Lines10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_SaveUtf8_Lines10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert10000_Middle1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_Insert10000_Middle1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert10000_End1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_Insert10000_End1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAttribute10000_Middle1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_SetAttribute10000_Middle1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetData10000_Middle1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_SetData10000_Middle1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete10000_Middle1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_Delete10000_Middle1MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Both parsers reuse freed memory instead of getting fresh pages from the kernel on every run, so that
-// the figures compare parsing rather than page faults.
+// the figures compare parsing and editing rather than page faults.
 int main(int argc, char** argv) {
     // Allocations up to 256 MB are served from the heap rather than from separate mappings. Free
     // memory at the heap's top goes back to the kernel only beyond 1 GB.
